When a socket has a linger time set and another thread is waiting on it, closing the socket does not honour the linger time. The close returns success at once, and the descriptor is left to the waiting thread, which releases it while holding the lock on the socket table. A caller that asks for linger should get the same close whether or not a wait is in progress. Waits should still end at once with -1, the closing thread should be the one that waits for unsent data, and that time should not hold up other sockets. Closing with linger off or zero should behave as it does now.

platSockClose takes one of two routes, depending on r->waits. With no waits in progress, it detaches the descriptor from the record, frees the slot, leaves the lock, switches a lingering descriptor to blocking mode and calls ::close. With waits in progress, it sets closing, writes to the eventfd and returns true. The comment there says that the descriptor is then closed by the last platSockWait to return, through freeSlot, "without the linger handling below".

That second route is the bug. platform/socket.h says that with linger on the close waits for unsent data up to the linger time, and that the caller must therefore be on a thread that may block. Whether another thread is inside platSockWait at that moment is a matter of timing. The caller can neither see it nor control it, so the meaning of the close should not depend on it.

The present route also puts the release in a poor place. The tail of platSockWait runs under tableLock, and it calls freeSlot there, which closes the descriptor. If the host's close waits for a lingering socket even in non-blocking mode, which I think Linux probably does for TCP, the waiting thread sits in that close with the table locked, and other calls that need the table stall behind it. If the host does not wait, nobody waits for the unsent data at all. Neither outcome is what the caller asked for.

Take a stream socket with linger set to 5 seconds, unsent data, and one thread in platSockWait with no time limit. Today platSockClose sees waits equal to 1, sets closing, signals the eventfd and returns true without ever reading SO_LINGER. The waiter wakes, brings waits to 0, sets its result to -1 and calls freeSlot under the lock. The closing thread, which is the one prepared to block, has already gone on.

I want the closing thread to keep the job whenever there is a linger time to spend. It marks the record as closing and signals the eventfd as before, then waits until waits reaches 0. After that it follows the same path as a close without waits: it detaches the descriptor, frees the slot, drops the lock, makes the descriptor blocking and closes it. In the example, the waiter still returns -1 promptly, and the closer then spends up to 5 seconds in ::close with tableLock free.

The simpler alternative is to let the last waiter do a lingering close outside the lock. That would free the table, but platSockWait would return only after the linger time, which breaks the promise that closing ends every wait at once. The thread in the wait also never agreed to block for unsent data. Closing straight away in the closing thread is no better, because a waiter could still be polling a descriptor number that the host has already given to another socket.

The record therefore has to say who frees it. A flag next to closing, closerFrees, is set only when the closer stays behind. When the last waiter finds it set, it notifies a condition variable and leaves the slot alone; otherwise it calls freeSlot as it does now. One condition variable, waitsEnded, serves the whole table, so it must use notify_all: closers of different sockets may be asleep on it together, and waking only one could pick the wrong one. It is allocated once and never freed, for the same exit-time reason as tableLock.

Waiting on the condition variable releases tableLock, and the table may grow in the meantime and move its records. The pointer from recordOf cannot be trusted afterwards, so both the predicate and the code after the wait go through table[index]. The index stays right because used remains set until the closer frees the slot. platSockWait already relies on the same idea when it takes its record from table[index] on the way out.

The linger time has to be known before the closer decides whether to stay, so the read of SO_LINGER moves under the lock and into a small helper, lingerOf, which returns -1 when linger is off or cannot be read. Reading a socket option is quick, so doing it there costs other threads little. The later switch to blocking mode uses the same value, and its condition is any result of 0 or more, which matches the present test of l_onoff.

A linger time of 0 needs care. It is on, but there is nothing to wait for, so the closer should not stay for the waiters. With linger 0 and one wait in progress, closerFrees is false, platSockClose returns true immediately and the waiter frees the slot, exactly as today. The same holds with linger off, where lingerOf gives -1. The stream socket natives also test for linger above 0 before they treat a close specially, so that is the right threshold for blocking.

The closer cannot sleep long before the waits are gone. The eventfd stays readable once it is written, and the shutdown in platSockClose is meant to wake a poll that has no eventfd. New waits should not pile up, because recordOf probably refuses a record that is closing; a second platSockClose on the same handle then gets false. One difference is visible to callers: in the lingering case the result now comes from ::close instead of being true unconditionally, as it already does when nobody is waiting.

A test should set linger to a few seconds on a connected stream, start a wait without a limit on another thread, and close the socket. The wait must return -1 promptly, platSockIsOpen must be false, and the close must return true once the peer has the data. To pin down the lingering itself, the peer should leave its receive buffer full, so that the close takes measurable time while a call on another socket still finishes quickly. Repeating the case with linger 0 and with linger off should show the close returning at once.

@@ -2,7 +2,9 @@
 // connecting, accepting and the transfers, all on non-blocking descriptors.
 // Waits poll the descriptor next to the record's eventfd, which closing
 // signals, so a close ends every wait at once; the descriptor itself is
-// released by whoever lets go of the record last.
+// released by whoever lets go of the record last. With a linger time set that
+// is always the closing thread: it lets the waits leave first, then waits for
+// the unsent data itself, without the table's lock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -33,11 +36,17 @@
   int waits = 0;        // waits in progress
   bool used = false;
   bool closing = false;  // closed while waits were in progress
+  // Set together with closing when the closing thread stays to linger: it frees the slot once waits
+  // is 0, and the last wait only wakes it.
+  bool closerFrees = false;
 };
 
 // Allocated once and never freed: a worker may still finish a wait while the
 // process exits and its static objects are destroyed.
 std::mutex& tableLock = *new std::mutex;
+// Signalled when the last wait has left a record with closerFrees set. Shared by all records, so
+// it is always notified with notify_all. Never freed, for the same reason as tableLock.
+std::condition_variable& waitsEnded = *new std::condition_variable;
 // Grows by push_back up to MAX_SOCKETS and never shrinks; a push_back may move the records, so a
 // pointer from recordOf is used only while tableLock is held, and platSockWait looks its slot up
 // again by index.
@@ -125,6 +134,14 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The linger time of a descriptor in seconds, -1 when linger is off or cannot be read.
+int lingerOf(int fd) {
+  linger l{};
+  socklen_t len = sizeof l;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0 || !l.l_onoff) return -1;
+  return l.l_linger;
+}
+
 int64_t transferResult(ssize_t n) {
   if (n >= 0) return n;
   lastError = errno;
@@ -200,24 +217,31 @@
 PlatSocket sockAdoptDescriptor(int fd) { return registerDescriptor(fd); }
 
 bool platSockClose(PlatSocket s) {
-  int fd;
+  // Used only after recordOf has validated the handle.
+  uint32_t index = (s & 0xFFFF) - 1;
+  int fd, lingerSeconds;
   {
-    std::lock_guard<std::mutex> g(tableLock);
+    std::unique_lock<std::mutex> g(tableLock);
     SockRecord* r = recordOf(s);
     if (!r) return false;
     fd = r->fd;
+    lingerSeconds = lingerOf(fd);
     ::shutdown(fd, SHUT_RDWR);
     if (r->waits > 0) {
-      // The last wait to return closes the descriptor.
       r->closing = true;
+      // Only a linger time above 0 gives this thread something to wait for; otherwise the last
+      // platSockWait to return closes the descriptor through freeSlot.
+      r->closerFrees = lingerSeconds > 0;
       uint64_t one = 1;
       // A failed write is ignored; the closing flag alone already makes every wait report -1 when
       // it returns.
       if (r->cancel >= 0 && ::write(r->cancel, &one, sizeof one) < 0) {
       }
-      // The descriptor stays open here, and the last platSockWait to return closes it through
-      // freeSlot, without the linger handling below.
-      return true;
+      if (!r->closerFrees) return true;
+      // The lock is released meanwhile and the table may grow, so the record is looked up again by
+      // its index, which stays valid because the slot remains used.
+      waitsEnded.wait(g, [index] { return table[index].waits == 0; });
+      r = &table[index];
     }
     // Detached first so freeSlot closes only the eventfd; the descriptor is closed below, outside
     // the lock, so a lingering close holds up no other socket call.
@@ -225,9 +249,7 @@
     freeSlot(*r);
   }
   // With linger on, a blocking descriptor makes the close wait for the data.
-  linger l{};
-  socklen_t len = sizeof l;
-  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff) setNonBlocking(fd, false);
+  if (lingerSeconds >= 0) setNonBlocking(fd, false);
   return ::close(fd) == 0;
 }
 
@@ -364,10 +386,14 @@
     SockRecord& r = table[index];
     r.waits--;
     // A close during the wait wins over any event; the last waiter to leave frees the slot,
-    // closing the descriptor and the eventfd.
+    // closing the descriptor and the eventfd, or wakes the closing thread when that one stays to
+    // linger and frees the slot itself.
     if (r.closing) {
       result = -1;
-      if (r.waits == 0) freeSlot(r);
+      if (r.waits == 0) {
+        if (r.closerFrees) waitsEnded.notify_all();
+        else freeSlot(r);
+      }
     }
   }
   return result;
